Scene events and delayed calls can change a path follower's direction, freeze it and reset its interpolation amount by name, but they cannot send it to another place on its path. A scene that wants a fresh run has no operation for that.

Please offer two more operations by name. `Restart` puts the object where travel in its current direction begins, and does nothing on a path without a whole segment. `JumpToSegment` takes a segment index and puts the object at the end where travel enters that segment; an index that is not there is an error and moves nothing. Ordinary movement stays as it is.

Reflect offers three operations by name: SetDirection, SetFreeze and ResetInterpolationAmount. Scene-bound listeners and Component::Invoke can reach only what is registered there. segmentIndex is registered as a field, so a scene file can give it a starting value, but no operation writes it while the game runs. C++ code can assign the public fields directly, while a button or a delayed call cannot.

ResetInterpolationAmount does not fill the gap. By its name it concerns only the parameter within the current segment, so a follower in segment 1 most likely stays in segment 1. It is also a poor fit for backward travel, where MoveBackward enters a segment at parameter 1 and not at 0. I leave it alone, because existing scenes may be bound to what it does now.

The rule I need already exists inside the two movement functions. When MoveForward finds segmentIndex out of range, it sets the index to 0 and the parameter to 0. MoveBackward sets the index to segments - 1 and the parameter to 1. That is exactly the place where travel in each direction begins, so Restart should share this rule and not carry a third copy of it.

I therefore take it out into two small helpers in the anonymous namespace. EnterSegment sets the index and the entry parameter for a direction, and EnterPath picks the first or the last segment and calls EnterSegment. A third helper, WholeSegments, holds the std::min of SegmentsCount and CompleteSegments, which both movement functions compute today and which Restart needs as well.

The direction has to be an argument of these helpers and not something they read from the follower. MoveForward and MoveBackward are public, so code may call MoveForward while the forward field is false. MoveForward passes true and MoveBackward passes false, which keeps their results the same in that case. The two new operations pass the follower's own forward field, because they are meant to respect the current direction.

The natural way to register an operation is r.Method with a member function pointer, but that needs new member functions declared in the class, and I want to keep the class interface as it is. Reflector also has a public AddMethod that takes a MethodInfo, which is what r.Method builds internally. I can fill in the name, the arity and an invoke lambda inside Reflect. A lambda written there may also call the private PlaceAt, which a free function could not do.

Reflect also runs for visitors that only want fields, such as the scene loader. r.Method checks WantsMethods before it builds anything, so I make the same check once before the two MethodInfo objects. It comes after all the existing registrations, so returning early there skips nothing that is registered today. The cast from Component to PathFollower is the same static_cast that r.Method uses for its own callbacks.

Take a path of three segments, which has ten points, and a forward follower at segmentIndex 1 with interpolationAmount 0.4. Today no named operation takes it back to segment 0. With Restart the index becomes 0, the parameter becomes 0 and the object is placed at point 0 straight away. A following MoveForward with a frame time of 0.05 evaluates segment 0 at 0.05. If forward is false instead, Restart gives index 2, parameter 1 and point 9, and a backward step of the same length then evaluates segment 2 at 0.95.

On the same path, JumpToSegment with 2 places a forward follower at point 6 with parameter 0, and a backward follower at point 9 with parameter 1. With 3 there is no such segment, and GetPointsInSegment throws std::out_of_range. I read the points before I change any field, so index 1 and parameter 0.4 survive the error. I prefer this to clamping the index, because a wrong number in a scene should show up as an error and not as a follower in a surprising place.

Restart is different on an empty path, because it names no segment that could be wrong. The movement functions return quietly when segments is 0 or less, and Restart does the same. For the argument of JumpToSegment I use the conversion that r.Method applies, engine::detail::ConvertArg, so a text that is not a number or a value outside the range of int fails with the usual message. A call without an argument converts to 0 and means the first segment.

Unlike the reset inside the movement functions, which leaves the object where it is until the next call, the new operations place the object immediately. Otherwise a frozen or waiting follower would keep its old position on screen while its fields already say something else. Neither operation looks at freeze, so a frozen follower can be put back to the start and should stay there until it is released. The operations work on the follower's own copy of the path, so they do not pick up later changes to the creator's path.

Tests should call both operations by name on a path of several segments, once for each direction, and check segmentIndex, interpolationAmount and the object's position. One more step afterwards should show that travel goes on from the new place. Further cases are an index past the end, which must throw and leave all three values unchanged, and Restart on an empty path, which must change nothing. The looping of MoveForward and MoveBackward at the ends deserves a check too, since both now go through EnterPath.

@@ -3,11 +3,15 @@
  * whether to move at all, Move picks the direction, and that direction's step changes the
  * parameter by the frame time, evaluates the current segment and places the object. Both
  * directions share segmentIndex and interpolationAmount, so turning round within a segment goes on
- * from the same spot.
+ * from the same spot. Two operations offered by name only, Restart and JumpToSegment, put the
+ * object somewhere else on its path at once, at the end of a segment where travel in the current
+ * direction enters it.
  */
 #include "game/minigames/snake/PathFollower.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/minigames/snake/MBezier.h"
@@ -15,6 +19,25 @@
 
 namespace game {
 namespace {
+
+// The segments that can be travelled: counted by the path, with all four points there.
+int WholeSegments(const MPath& path) {
+    return std::min(path.SegmentsCount(), path.CompleteSegments());
+}
+
+// Sets the place on the path to the end of `segment` where travel enters it: its first anchor
+// going forwards, its last going backwards. The object itself is not moved. The direction is
+// given, as MoveForward and MoveBackward can be called whatever the follower's own one is.
+void EnterSegment(PathFollower& follower, int segment, bool forward) {
+    follower.segmentIndex = segment;
+    follower.interpolationAmount = forward ? 0.0f : 1.0f;
+}
+
+// The same for the whole path of `segments` segments (at least one): travel begins in the first
+// segment going forwards and in the last going backwards.
+void EnterPath(PathFollower& follower, int segments, bool forward) {
+    EnterSegment(follower, forward ? 0 : segments - 1, forward);
+}
 
 float PlaneDistance(engine::Vec3 a, engine::Vec2 b) {
     return glm::length(engine::Vec2(a) - b);
@@ -70,15 +93,14 @@
 void PathFollower::MoveForward() {
     interpolationAmount += engine::Time::deltaTime();
     // A path without a whole segment has nowhere to go.
-    const int segments = std::min(path.SegmentsCount(), path.CompleteSegments());
+    const int segments = WholeSegments(path);
     if (segments <= 0) return;
     // Past the last segment the next step starts from the first anchor; an index before the
     // first (left there by moving backwards) goes on from the first anchor too.
     if (segmentIndex >= segments || segmentIndex < 0) {
         // This call only resets the place on the path; the object itself moves to the first
         // segment on the next one.
-        segmentIndex = 0;
-        interpolationAmount = 0;
+        EnterPath(*this, segments, true);
         return;
     }
     const auto p = path.GetPointsInSegment(segmentIndex);
@@ -94,13 +116,12 @@
 
 void PathFollower::MoveBackward() {
     interpolationAmount -= engine::Time::deltaTime();
-    const int segments = std::min(path.SegmentsCount(), path.CompleteSegments());
+    const int segments = WholeSegments(path);
     if (segments <= 0) return;
     if (segmentIndex < 0 || segmentIndex >= segments) {
         // Leaving segment 0 makes the index -1; with three segments the next call sets it to 2,
         // entered from its far end.
-        segmentIndex = segments - 1;
-        interpolationAmount = 1;
+        EnterPath(*this, segments, false);
         return;
     }
     const auto p = path.GetPointsInSegment(segmentIndex);
@@ -125,6 +146,35 @@
     r.Method("SetDirection", &PathFollower::SetDirection);
     r.Method("SetFreeze", &PathFollower::SetFreeze);
     r.Method("ResetInterpolationAmount", &PathFollower::ResetInterpolationAmount);
+    if (!r.WantsMethods()) return;
+
+    // Back to where travel in the current direction begins. The object is placed at once, so a
+    // frozen or waiting one is seen there too.
+    engine::MethodInfo restart;
+    restart.name = "Restart";
+    restart.arity = 0;
+    restart.invoke = [](engine::Component& c, const engine::MethodArg&) {
+        auto& self = static_cast<PathFollower&>(c);
+        const int segments = WholeSegments(self.path);
+        if (segments <= 0) return;
+        EnterPath(self, segments, self.forward);
+        self.PlaceAt(SegmentLerp(self.path.GetPointsInSegment(self.segmentIndex), self.interpolationAmount));
+    };
+    r.AddMethod(std::move(restart));
+
+    // To the end of the given segment where travel in the current direction enters it.
+    engine::MethodInfo jump;
+    jump.name = "JumpToSegment";
+    jump.arity = 1;
+    jump.invoke = [](engine::Component& c, const engine::MethodArg& arg) {
+        auto& self = static_cast<PathFollower&>(c);
+        const int segment = engine::detail::ConvertArg<int>(arg);
+        // Throws for a segment that is not there, before anything has changed.
+        const auto p = self.path.GetPointsInSegment(segment);
+        EnterSegment(self, segment, self.forward);
+        self.PlaceAt(SegmentLerp(p, self.interpolationAmount));
+    };
+    r.AddMethod(std::move(jump));
 }
 
 }  // namespace game
